The quick search filters the list only when a key is released in the search box. Text that arrives or goes without the keyboard, such as Paste, Cut or Undo from the box's context menu or a drop, changes the box while the list keeps its old rows. A drop onto the untouched box also lands inside the search prompt. The list should follow such edits at once, and dropped text should replace the prompt. If a mouse-driven undo brings the prompt back, the box should empty and every entry be listed. Typing should search exactly as it does today.

The quick search hangs on one event. eventFilter calls editSearchKeyUp when the box gets a QEvent::KeyRelease, and a mouse press only calls editSearchMouseActivate, which clears the prompt. Nothing listens to the box's own signals. So any edit that reaches the QLineEdit by another route changes the text without a search, and the box and the list then disagree until somebody happens to release a key there.

Those routes are ordinary ones. QLineEdit has a context menu with Undo, Cut, Paste and Delete, it accepts dropped text, it pastes the selection on a middle click where the platform supports that, and an input method can commit text to it. Take a list with the entries "Bank" and "Mail". The user right-clicks the box, which clears the prompt, and picks Paste with "Bank" on the clipboard. Today the box reads "Bank" and both rows stay. With the change the search runs as the text lands, and only "Bank" is left.

A drop is worse, because a drag that starts elsewhere never sends the box a mouse press. The prompt is real text, not a placeholder, so it is still there when the text arrives. Dropping "Bank" into the middle of "<Search Here>" gives something like "<SearchBank Here>", and the next key release searches for that, which matches neither entry. If the filter also clears the prompt on QEvent::Drop, it does so before the box handles the event. The box then holds just "Bank", and the search that follows uses that.

The signal to use is textEdited. It fires for edits the user makes and not for setText, so putting the prompt back from code starts no search. QLineEdit::clear does not emit it either, so editSearchMouseActivate can clear the prompt without setting off a search of its own. textChanged would fire in both of those cases and filter the list by the prompt every time the prompt is restored, which rules it out.

Connecting textEdited alone is not enough, because it also fires while a key press is being handled. Each typed letter would then search twice, once on the press and once on the release, and listeners of rowSelected would probably hear about the first match twice. The list is meant to cope with a million rows, so I don't want to double that work. Moving the search entirely to textEdited would avoid the repeat, but it would also stop a key release that changes nothing from searching, and the comment in editSearchKeyUp describes that behaviour as intended. So keyboard edits stay with the key release, and the new handler takes only the others.

To tell them apart I need to know whether the box is inside its own keyPressEvent. A flag set on KeyPress and cleared on KeyRelease in the filter would be fragile: pressing Tab moves the focus, the release goes to another widget, and the flag stays set, so a later paste would be ignored. A small QLineEdit subclass local to this file can set the flag around the base class's keyPressEvent and reset it through a qScopeGuard, as the file does for the cursor. m_search stays a QLineEdit pointer, so the class declaration is untouched, and looking the box up as a QLineEdit named editSearch still works.

Undo needs care. Clearing the prompt on a click goes into the box's undo history, so Undo from the context menu can bring the prompt back, and that does emit textEdited. Searching for it would probably leave an empty list under a box that looks unused. The handler therefore calls editSearchMouseActivate before editSearchKeyUp: a prompt that has come back is cleared, and the search runs on an empty text, which every title contains. Undo with Ctrl+Z still goes through the key release and behaves as it does now.

Some edits may still search twice. An input method can commit a letter and then let the release through, and choosing Paste in the menu with Enter may deliver that release to the box. The second search uses the same text and gives the same rows, so the repeat costs time but changes no result.

Lifetime is simple. The connection has the pane as its context object and the box is the pane's child, so the captured pointer stays valid for as long as the handler can run. The handler changes the model in the same way the key release does, only from a signal instead of an event.

A test should put "Bank" on the clipboard, click the box, call its paste slot and expect a single row without any key event. A second one should send a drop to the box while the prompt is showing and check that the text is exactly the dropped word. A third should undo back to the prompt and expect an empty box and all rows. Typing one letter should still reset the model once, on the release, which pins down the division between the two paths.

@@ -37,6 +37,29 @@
 constexpr int kBorder = 4;
 constexpr int kListTop = 59;
 
+// The quick search's box. It knows whether it is handling a key press, so an edit made by a key,
+// which the key's release searches for, can be told from one made by the context menu, a drop,
+// a middle click or an input method, which no key release need follow.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    /// True while a key press is being applied to the text.
+    bool inKeyPress() const { return m_inKeyPress; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Set only for the length of the call: a release may go to another widget, as after Tab,
+        // and could not be relied on to reset it.
+        m_inKeyPress = true;
+        const auto handled = qScopeGuard([this] { m_inKeyPress = false; });
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool m_inKeyPress = false;
+};
+
 // The label is owned by parent; the object name is set only when name is non-null.
 QLabel* label(const QString& text, QWidget* parent, const char* name = nullptr) {
     auto* l = new QLabel(text, parent);
@@ -51,7 +74,7 @@
       m_session(session),
       m_model(new EntryListModel(session.workspace(), this)),
       m_order(new QComboBox(this)),
-      m_search(new QLineEdit(this)),
+      m_search(new SearchBox(this)),
       m_view(new QTreeView(this)),
       m_details(new QFrame(this)),
       m_titleDesc(label({}, m_details, "lblTitleDesc")),
@@ -76,11 +99,22 @@
     label(QStringLiteral("Quick Search:"), this)->setGeometry(8, 35, 76, 16);
     m_search->setObjectName(QStringLiteral("editSearch"));
     m_search->setGeometry(85, 32, 156, 22);
-    // The prompt is real text, not a placeholder: editSearchMouseActivate removes it on a click,
-    // and a key release searches for whatever the box holds.
+    // The prompt is real text, not a placeholder: editSearchMouseActivate removes it on a click
+    // or a drop, and a key release searches for whatever the box holds.
     m_search->setText(toQString(vorkel::msg::kSearchPrompt));
-    // Key releases and mouse presses on the box reach eventFilter, which drives the quick search.
+    // Key releases, mouse presses and drops on the box reach eventFilter, which drives the quick
+    // search for them.
     m_search->installEventFilter(this);
+    // Edits made without a key search at once. textEdited stays silent for setText and clear, so
+    // putting the prompt back or removing it starts no search.
+    connect(m_search, &QLineEdit::textEdited, this,
+            [this, box = static_cast<const SearchBox*>(m_search)] {
+                // The release of the key searches; searching here too would do the work twice.
+                if (box->inKeyPress()) return;
+                // An undo can bring the prompt back: it is cleared, so every entry is listed.
+                editSearchMouseActivate();
+                editSearchKeyUp();
+            });
 
     m_view->setObjectName(QStringLiteral("lvTitlesView"));
     // setModel creates the view's selection model, so it must run before the connections to
@@ -241,7 +275,7 @@
 
 void ListPane::editSearchKeyUp() {
     // The box's text as it stands, the prompt included: a key released on the prompt filters
-    // by it.
+    // by it. Edits made without a key come here too, with the prompt already cleared.
     // Not changeRows: the box keeps what is typed, and the editor the entry it shows.
     const QByteArray text = m_search->text().toUtf8();
     m_model->change([&] {
@@ -254,7 +288,7 @@
 }
 
 void ListPane::editSearchMouseActivate() {
-    // Only the prompt is cleared, so a click on text the user typed keeps it.
+    // Only the prompt is cleared, so a click or a drop on text the user entered keeps it.
     if (m_search->text() == toQString(vorkel::msg::kSearchPrompt)) m_search->clear();
 }
 
@@ -262,7 +296,10 @@
     if (watched == m_search) {
         // On a key release the line edit has already applied the key, so text() includes it.
         if (event->type() == QEvent::KeyRelease) editSearchKeyUp();
-        if (event->type() == QEvent::MouseButtonPress) editSearchMouseActivate();
+        // A drag from elsewhere presses no button on the box, so the prompt may still be there
+        // when the drop comes. It goes before the box inserts the dropped text.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Drop)
+            editSearchMouseActivate();
     }
     // The base filter lets every event through, so the box still handles keys and clicks normally.
     return QWidget::eventFilter(watched, event);
